On the numeric screen, the Reset key clears the statistics in the instrument core, but the screen keeps showing the old texts. The maximum, minimum, average and standard deviation from before the reset stay until a finite new value replaces each of them. If the next readings are over range, old values can therefore stand next to statistics that have just started again, and the user cannot tell that they are out of date. Pressing Reset should at once empty these four fields and show both counts as 0, as a settings change already does.

The command behind `N::ResetCommand` does one thing: it calls `out().resetStatistics()`. Nothing goes to the UI at that moment, and the comment above it says that the fields follow when the next reading calls `updateStatistics()`. That is only partly true, because the `add` lambda in `updateStatistics()` pushes a parameter only when `std::isfinite(value)` holds. A value that is not finite leaves the field with whatever text it had, which after a reset is a text from the old statistics.

The gap matters most when the reading after the reset is over range. `StatisticsSums::add` takes a value in only for status 0 and counts an out-of-range status as one overrange, so such a reading yields no maximum or minimum. I expect the core to report those as NaN while no value has been counted, though I still have to check `StatisticsSums::result()` for each of the four. The standard deviation may also be undefined after a single reading, so it could stay stale longer than the others.

As an example, say the maximum field reads "1.234mW" when the user presses Reset, and the next reading is over range. Under the present lines the key sends nothing, and the following refresh sees a maximum that is NaN, skips it, and leaves "1.234mW" on screen. Under the new lines the key itself sends an empty text for the maximum. The same refresh still skips the NaN, but now there is nothing old left to keep. If the next reading is a normal one instead, the field goes from empty to the new maximum.

`settingsChanged()` already solves the same problem for its own case. It sends empty texts for the four values and "0" for the two counts, precisely because `updateStatistics()` skips values that are not finite. Reset needs exactly this set of parameters, so I move the list into a helper, `emptyStatistics()`, in the anonymous namespace and use it from both places. A file-local function is enough because the list depends on no state of the screen, and the class declaration stays as it is.

I considered making `add` send an empty text whenever a value is not finite. That would also cover the reset, but it changes every routine refresh: a field that deliberately keeps its text today would go blank. It would also leave the old texts standing until the next reading arrives, which may take a while with a slow pulse source. Calling `updateStatistics()` straight after the reset does not help either, since the finite check would skip just the fields that need clearing. Blanking at the key press is immediate and leaves the refresh rule alone.

The order inside the command is reset first, then blank. Both happen in one callback on the Brain thread, where the screens make their calls to the core, so a refresh should not slip in between and put old values back. `sendParams` is already what `settingsChanged()` uses for the same fields, so the screen is not rebuilt. In `settingsChanged()` the blanking stays ahead of the base class call, with the same six parameters in the same order.

Three comments need attention. The one above the Reset command becomes false and has to say that the fields are blanked at once. The one in the `add` lambda stays true, but it should say why keeping the text is safe after a reset. The summary at the top of the file describes when the fields are blanked, so it should mention the Reset key too.

A test should show a reading with finite statistics, select the Reset command, and check that the statistics are reset and that one parameter message follows with four empty texts and two "0" texts. It should then deliver a reading whose statistics are NaN and check that no old text comes back. The existing expectation for a settings change should hold unmodified, and it guards the shared list against drifting.

@@ -2,7 +2,8 @@
  * Shows the reading together with running statistics that the instrument core keeps; this screen
  * only formats them. Each updated reading passes through the base class first and then refreshes
  * the statistics fields. A settings change blanks those fields before the base class handles it,
- * and the total is requested on entry and released on exit.
+ * and the Reset key blanks them right after it has reset the core's statistics. The total is
+ * requested on entry and released on exit.
  */
 #include "screens/UiManagerNumericScreenState.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 namespace N = Ui::Params::Numeric;
+
+// The six statistics fields as they are shown before any reading counts: the four values empty,
+// both counts 0. They are sent explicitly whenever the statistics start again, because
+// updateStatistics() skips values that are not finite and would leave the old texts in place.
+std::vector<Ui::ScreenParamValue> emptyStatistics() {
+    const std::wstring noValue;
+    const std::wstring noReadings = L"0";
+    return {N::MaxValue.value(noValue),          N::MinValue.value(noValue),
+            N::ReadingAverageValue.value(noValue), N::StdValue.value(noValue),
+            N::OverrangeValue.value(noReadings), N::TotalValue.value(noReadings)};
+}
 }  // namespace
 
 std::wstring UiManagerNumericScreenState::countText(std::int64_t n) {
@@ -40,10 +52,13 @@
 
 void UiManagerNumericScreenState::addScreenParams(std::vector<Ui::ScreenParamValue>& params) {
     addCommonParams(params);
-    // The key only resets the core's statistics; the fields follow when the next reading calls
-    // updateStatistics().
-    params.push_back(N::ResetCommand.value(
-        Ui::Command(StringManager::getString(Strings::Reset), false, addCommand([this] { out().resetStatistics(); }))));
+    // The key resets the core's statistics and blanks the fields at once. Waiting for the next
+    // reading is not enough: when it is over range, it brings no new values to replace the old.
+    const std::uint32_t resetId = addCommand([this] {
+        out().resetStatistics();
+        sendParams(emptyStatistics());
+    });
+    params.push_back(N::ResetCommand.value(Ui::Command(StringManager::getString(Strings::Reset), false, resetId)));
 }
 
 void UiManagerNumericScreenState::show() {
@@ -75,7 +90,8 @@
     const UiManagerOutInterface::Statistics s = out().statistics();
     std::vector<Ui::ScreenParamValue> params;
     const auto add = [&](const Ui::ScreenParam<Ui::UiString>& param, double value) {
-        // A field without a value yet keeps its text.
+        // A field without a value yet keeps its text. After a reset or a settings change that is
+        // the empty text, since both blank the fields themselves.
         if (std::isfinite(value)) params.push_back(param.value(formatReading(value, atLeastRangeExponent).toString()));
     };
     add(N::MaxValue, s.maximum);
@@ -91,10 +107,7 @@
 }
 
 void UiManagerNumericScreenState::settingsChanged() {
-    // The fields are blanked explicitly because updateStatistics() skips values that are not
-    // finite; without this, texts from the old settings would stay until new values arrive.
-    sendParams({N::MaxValue.value(std::wstring()), N::MinValue.value(std::wstring()),
-                N::ReadingAverageValue.value(std::wstring()), N::StdValue.value(std::wstring()),
-                N::OverrangeValue.value(std::wstring(L"0")), N::TotalValue.value(std::wstring(L"0"))});
+    // Without this, texts from the old settings would stay until new values arrive.
+    sendParams(emptyStatistics());
     UiManagerMeasurementScreenState::settingsChanged();
 }
